The manager test leaves gaps in what QML sees and does. The service-menu flags of both displays are checked through the C++ getters, so a missing change signal goes unnoticed. Flags are checked turning on, but not turning off again, and after a restart of centrald only the panel is compared. The single panel write from QML is one that fails, and the values afterwards are not checked. Please cover the flags through the root document in both directions and after a restart, cover accepted panel writes, and check that a refused write changes nothing.

The root document in this test plays the part of the display's real QML: its bindings follow handler properties, and its `write` function assigns `mainPanelActive` and returns the message of whatever error is raised. It binds `inactiveSm` but neither service-menu flag. The test of the refresh thread therefore asks `ConfigMenuEventHandler::instance()` for `active()` and `otherActive()` directly.

That is a weaker check than it looks, because a getter reads the stored member. If `m_active` is stored but `activeChanged` is never emitted, `active()` still returns true and the present check passes, while a QML page bound to the property stays on the old value. With `serviceMenu` and `otherServiceMenu` bound in the root document, the same fault leaves `root()->property("serviceMenu")` at false and the comparison with true fails. I keep the getter checks, since together the two tell a missing read from a missing signal.

The second gap is direction. At present the service-menu flag of the other display goes to true, then the own one, and the function ends there. A handler that takes over only true values would pass. So I clear the other display's flag and the inactivity flag afterwards and wait for both to reach false in QML. The own flag stays set and must still read true, which also shows that clearing one flag does not clear its neighbour.

I leave the own flag set at the end of that function on purpose. When the stand-in comes back in `lostStandIn`, I give the new one the opposite picture: own flag false, other flag true, panel 12. Today only the panel is compared there, so a sweep that fails to bring the menu flags up to date would go unnoticed. Run in the normal order, both flags have to flip. If somebody runs that function alone, the own flag probably starts out false, so its comparison says less, but it still holds.

These two values are set with `notify` 0, exactly as the panel already is. A notification would let the ordinary change path deliver them, and then the check would no longer say anything about the sweep. I set them before the panel, directly after the restart, so the timing the test relies on is the same as before: the sweep comes after a pause of a second, and the setters run well inside it.

On the writing side, the only write from QML is the one of 2 with an injected error. It shows that the text "Failed to set active main panel" arrives as an exception, but nothing looks at the values afterwards. `sim.h` states that a request answered with an error changes nothing, so the stand-in must still hold 4 and the `panel` binding must still be 4. A setter that stored its argument before hearing from centrald and signalled it would show 2 in QML, and the new comparison catches that.

The accepted case needs a test of its own. For each of the panels 3 and 5 the write must return an empty string, the stand-in's journal must hold exactly one `IPC_CMD_SET_INT` for `SV_MAIN_PANEL_ACTIVE`, and the stand-in must hold the new value. For panel 3, `caught` is an empty string, the count is 1 and the value held is 3. Two different values guard against a setter that sends a constant.

I also want QML to show the written value, but I do not want to assume that centrald notifies the client that made the write. The header promises notifications for changes made inside centrald, and a client's own write is probably treated the same way, but that would have to be checked. Calling `refreshAll(SV_MAIN_PANEL_ACTIVE)` makes the re-read certain, and `QTRY_COMPARE` covers the case where the value arrives through a queued call.

The place of this test matters. `refreshReachesEveryHandlerInOrder` compares the exact reads in the journal, and a notification following an accepted write could make the refresh thread read at the same time and spoil that list. I therefore run the accepted writes after `changesArriveThroughRefreshThread` and before `lostStandIn`. Nothing in the new test counts reads, so a concurrent one does no harm there.

Both write tests need the same `invokeMethod` call, so it moves into a small member, `writePanel`. The present code verifies that the call itself succeeds, and that must not get lost: the helper returns a text of its own when the invocation fails, which matches neither the expected error text nor the empty string. A second member, `heldPanel`, reads the stand-in's value and starts from a number that is no panel, so a failed read cannot pass for a correct one. Both fit next to `manager()` and `root()`, which serve the tests in the same way.

@@ -26,6 +26,8 @@
         eventHandlerManager.APPLICATION_T73REDINNEN]
     property int panel: configMenuHandler.mainPanelActive
     property bool inactiveSm: plainActivityFilter.inactiveSm
+    property bool serviceMenu: configMenuHandler.active
+    property bool otherServiceMenu: configMenuHandler.otherActive
     function write(value) {
         try { configMenuHandler.mainPanelActive = value; return "" } catch (e) { return e.message }
     }
@@ -65,6 +67,7 @@
     void publishedToQml();
     void refreshReachesEveryHandlerInOrder();
     void changesArriveThroughRefreshThread();
+    void acceptedWritesFromQml();
     void lostStandIn();
     void backDuringASweep();
     void aboutToQuit();
@@ -72,6 +75,22 @@
 private:
     EventHandlerManager &manager() { return EventHandlerManager::instance(); }
     QObject *root() { return m_engine.rootObjects().first(); }
+    // Writes the main panel from QML: the text of the error raised, empty
+    // when there was none.
+    QString writePanel(uint panel)
+    {
+        QVariant caught;
+        if (!QMetaObject::invokeMethod(root(), "write", Q_RETURN_ARG(QVariant, caught), Q_ARG(QVariant, panel)))
+            return QStringLiteral("write() could not be invoked");
+        return caught.toString();
+    }
+    // The main panel as the stand-in holds it; no panel's number on failure.
+    uint32_t heldPanel()
+    {
+        uint32_t panel = ~0u;
+        sim_get_int(m_standIn.sim(), SV_MAIN_PANEL_ACTIVE, &panel);
+        return panel;
+    }
 
     StandIn m_standIn;
     QQmlApplicationEngine m_engine;
@@ -124,9 +143,10 @@
     QCOMPARE(root()->property("panel").toUInt(), 4u);
     // The engine is attached: a failed write raises in QML.
     sim_add_fault(m_standIn.sim(), SimFault{SIM_FAULT_ERROR, IPC_CMD_SET_INT, SV_MAIN_PANEL_ACTIVE});
-    QVariant caught;
-    QVERIFY(QMetaObject::invokeMethod(root(), "write", Q_RETURN_ARG(QVariant, caught), Q_ARG(QVariant, 2)));
-    QCOMPARE(caught.toString(), QStringLiteral("Failed to set active main panel"));
+    QCOMPARE(writePanel(2), QStringLiteral("Failed to set active main panel"));
+    // The refused write changes neither centrald's value nor the property.
+    QCOMPARE(heldPanel(), 4u);
+    QCOMPARE(root()->property("panel").toUInt(), 4u);
 }
 
 void ManagerTest::refreshReachesEveryHandlerInOrder()
@@ -151,9 +171,32 @@
     QTRY_COMPARE(root()->property("inactiveSm").toBool(), true);
     QTRY_COMPARE(root()->property("panel").toUInt(), 7u);
     QTRY_COMPARE(ConfigMenuEventHandler::instance().otherActive(), true);
+    QTRY_COMPARE(root()->property("otherServiceMenu").toBool(), true);
     QCOMPARE(ConfigMenuEventHandler::instance().active(), false);
+    QCOMPARE(root()->property("serviceMenu").toBool(), false);
     sim_set_bool(m_standIn.sim(), side.ownServiceMenuId, true);
     QTRY_COMPARE(ConfigMenuEventHandler::instance().active(), true);
+    QTRY_COMPARE(root()->property("serviceMenu").toBool(), true);
+    // Off again; the own service menu stays on.
+    sim_set_bool(m_standIn.sim(), SV_USER_INACTIVE_SM, false);
+    sim_set_bool(m_standIn.sim(), side.otherServiceMenuId, false);
+    QTRY_COMPARE(root()->property("inactiveSm").toBool(), false);
+    QTRY_COMPARE(root()->property("otherServiceMenu").toBool(), false);
+    QCOMPARE(root()->property("serviceMenu").toBool(), true);
+}
+
+// An accepted write raises nothing, reaches centrald as one request, and the
+// property shows the value once it is read again.
+void ManagerTest::acceptedWritesFromQml()
+{
+    for (uint panel : {3u, 5u}) {
+        sim_journal_clear(m_standIn.sim());
+        QCOMPARE(writePanel(panel), QString());
+        QCOMPARE(sim_journal_count(m_standIn.sim(), IPC_CMD_SET_INT, SV_MAIN_PANEL_ACTIVE), 1);
+        QCOMPARE(heldPanel(), panel);
+        manager().refreshAll(SV_MAIN_PANEL_ACTIVE);
+        QTRY_COMPARE(root()->property("panel").toUInt(), panel);
+    }
 }
 
 void ManagerTest::lostStandIn()
@@ -184,8 +227,13 @@
 
     // Back: the sweep after the next second reads what the new centrald holds.
     m_standIn.restart();
+    const SideConfiguration &side = Configuration::current().sideConfiguration();
+    sim_set_bool(m_standIn.sim(), side.ownServiceMenuId, false, 0);
+    sim_set_bool(m_standIn.sim(), side.otherServiceMenuId, true, 0);
     sim_set_int(m_standIn.sim(), SV_MAIN_PANEL_ACTIVE, 12, 0);
     QTRY_COMPARE(root()->property("panel").toUInt(), 12u);
+    QTRY_COMPARE(root()->property("serviceMenu").toBool(), false);
+    QTRY_COMPARE(root()->property("otherServiceMenu").toBool(), true);
 }
 
 // centrald comes back while a sweep runs: the reads of the first handler
